The tray menu is only tested for hiding and showing the settings window. Please also cover leaving the program from that menu: it should end the program, clear the stored alarm and keep the stored defaults. Also check that the menu does not offer to snooze an alarm that is armed but not yet ringing, and that closing the menu without a choice changes nothing the user would notice.

The tray menu test picks "Hide Settings" and then "Show Settings" and checks the window's visibility after each. Neither choice ends the program, and hiding the window stores the alarm it shows. Leaving from the tray is the riskier action, because a slip in its wiring could leave an alarm stored after the user has quit, or delete the defaults along with it. The form's header says that "E&xit Program" on the button and in the tray menu do alike, so a test should hold the menu entry to that contract.

The existing helper cannot express the second need. ChooseFromTrayMenu expects the caption to be offered and records a failure through EXPECT_NE when it is not, so it can never confirm that an entry is absent. I want a query that opens the menu, looks for one item among shownItems and returns nullptr, which closes the menu without a choice. Loosening ChooseFromTrayMenu to tolerate a missing entry would weaken the tests that rely on its expectation, so TrayMenuOffers stands beside it.

TrayMenuOffers compares TMenuItem pointers rather than captions. That matters most for an absence check: a misspelt or reworded caption would be missing from the menu for the wrong reason, and the test would still pass. For the exit case I pass form->exitprogram->Caption() to ChooseFromTrayMenu, so the test does not depend on where the layout puts the accelerator's ampersand. The answer captures the local offered by reference, which is safe because the menu is modal: the scripted answer runs inside TrayClick, before the helper returns.

Take an alarm armed for hour "7" and minute "30" while virtual time stands at 07:00. If the layout or the menu handler wrongly left snooze showing, choosing "Hide Settings" would still succeed today and nothing would fail. With the new check, TrayMenuOffers(form->snooze) would return true and the expectation would fail. For the exit case, with "defhour" stored as "6", choosing the entry must leave the application terminated, "enabled" without a stored value and "defhour" still "6". An exit handler that only hid the window would fail the first of these.

An absence check can pass vacuously if the menu never opens, since offered starts as false. The same test therefore asks for exitprogram too and expects true, and the fixture also fails a test whose scripted answer goes unused. After both menus close without a choice, the window should still show, Alarm Enabled should still be ticked and the application should not be terminated. I keep this test to the quiet state, because a ringing alarm brings sound and possibly a message box with it, which belongs with the alarm's own scenarios.

@@ -31,6 +31,16 @@
             return item != call.shownItems.end() ? *item : nullptr;
         });
         TrayClick(WM_RBUTTONDOWN);
+    }
+    // Right-clicks the tray icon and closes the menu without a choice; whether it showed that item.
+    bool TrayMenuOffers(TMenuItem* item) {
+        bool offered = false;
+        script.OnPopupMenu([&offered, item](const headless::PopupMenuCall& call) -> TMenuItem* {
+            offered = std::ranges::find(call.shownItems, item) != call.shownItems.end();
+            return nullptr;
+        });
+        TrayClick(WM_RBUTTONDOWN);
+        return offered;
     }
 };
 
@@ -76,6 +86,27 @@
     EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(MainFormTest, ExitProgramInTheTrayMenuEndsTheProgramAndClearsTheAlarmButNotTheDefaults) {
+    ArmFor("7", "30");
+    Store("defhour", "6");
+    ChooseFromTrayMenu(form->exitprogram->Caption());
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_FALSE(Stored("enabled"));
+    EXPECT_EQ(Stored("defhour"), "6");
+}
+
+TEST_F(MainFormTest, TheTrayMenuOffersNoSnoozeBeforeTheAlarmRings) {
+    // Virtual time stands at 07:00, so the alarm is armed but quiet.
+    ArmFor("7", "30");
+    EXPECT_FALSE(TrayMenuOffers(form->snooze));
+    // An entry that is always there shows that the menu did open.
+    EXPECT_TRUE(TrayMenuOffers(form->exitprogram));
+    // Both menus were closed without a choice, which leaves everything as it was.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_FALSE(application->Terminated());
+}
+
 TEST_F(MainFormTest, PlayMediaOffersTheMediaFileKinds) {
     script.OnOpenDialog([](const widgetset::OpenFileRequest& request) -> std::optional<std::string> {
         EXPECT_EQ(
